The PDF report tests check a printed document as one run of text, and the data they print is three rows at most. A report that lost its column titles after the first page, repeated its totals on each page, printed a row twice at a page break or misnumbered its pages would still pass. We want the tests to tell the pages of a PDF apart and to cover a long sales list, a long delivery note and a long receipt. The list and the note must run over several pages, while the receipt must stay on one longer page.

The helper at the centre of these tests is `pdfText`. It runs pdftotext on a rendered file, removes every space from the output and returns one `QString`. The tests then ask `holds` whether an expected text occurs in that string. This suits a question such as "is the amount printed at all", but it cannot say on which page something stands or how often it is printed.

The loss happens in the return statement. pdftotext ends each page of its output with a form feed, so the page boundaries do reach the test, but the helper hands them on as ordinary characters inside the string and nothing interprets them. `holds` is a plain `contains`, so a text printed on page one and again on page two looks the same as a text printed once.

Take a faulty three-page list that prints its totals on every page. Under the present lines its text is one string with the totals in it three times, and `contains` returns true, so the check passes. If the same text is split into pages, a check that wants the totals on the last page and nowhere else fails on page one and on page two, and it names both pages.

The data is the other half of the gap. The sales list test expects "第 1 页 共 1 页", so it never reaches a page break, and the receipt prints a single line. The behaviour that matters most on paper for a busy shop, which is what happens after the first page is full, is therefore not exercised through a real PDF here.

I replace `pdfText` with `pdfPages`, which returns a `QStringList` with one entry per page. The process handling and the removal of spaces stay as they are, and only the last step splits at the form feed. For output of the form A, form feed, B, form feed, the split gives three parts, the last of them empty, so I drop the final part and two pages remain. If pdftotext gives no output, the split yields a single empty part, and dropping it leaves an empty list, so `removeLast` is always safe.

The code itself offers an alternative: asking the report for its prepared pages and looking at the draw items. That is simpler, but it tests the layout and not the file. These tests exist to read back what was really written, so I keep to the PDF and take the page count from it as well. Calling pdftotext once per page with page limits would also work, but it costs one process per page and needs the page count beforehand.

Two small helpers carry the new checks. `expectOnceInOrder` joins the pages with a newline, so that no match can arise across a page boundary. It then expects each mark exactly once and each one after the mark before it. That covers a row lost at a page break, a row printed on both sides of it, and rows out of order. `expectOnLastPageOnly` compares, for every page, whether the text is there with whether the page is the last one.

The marks must not contain one another, otherwise counting them goes wrong. A name like "商品1" would also be found inside "商品10". `goodsNames` therefore pads the number to three digits, which gives "商品001" up to "商品100". The sales rows already have such a mark in 流水号, whose numbers are padded to six digits, while the customer names in the same rows are not padded, so I use the numbers.

For the sales list I take 120 rows. A4 paper is 297 mm high, and a row of 9 point text needs more than 3 mm, so 120 rows cannot fit on one page. I do not pin the exact number of pages, because it depends on the row height and the font. The test requires more than one page, and then each page must carry its own number together with the number of pages found in the file. With three pages, the second must read "第 2 页 共 3 页".

The column titles need some care. The template documents the column header as repeated on every page with detail rows, so a last page that holds just the totals may rightly lack it. I therefore expect the title only on pages where a sales number appears. I also read the title from the template column bound to 流水号 instead of writing it into the test, so that rewording the template does not break a test about paging. An empty title would make the check meaningless, so the test asserts that there is one.

The totals line of the long list begins with "合计：120", because the count stands right after the label, just as the short list's line begins with "合计：3". I leave the sums out of this check. They pass a thousand here, and whether they print with a separator is a matter of the template's format and not of paging.

The delivery note gets its two existing lines and then 100 more, each one piece at 15000 units, which is 1.50 yuan. The quantities add up to 17 + 100 = 117 and the amount to 140.50 + 150.00 = 290.50, so the last page must hold "合计117￥290.50" and no earlier page may. The amount stays below a thousand, so the text has the same form as the "合计17￥140.50" of the short note. I expect more than one page here too. That the delivery template is not a roll is probably beyond doubt, given how many columns its data has.

The receipt is the opposite case, since a roll has no page breaks and its page grows with the content. Sixty lines must therefore come out as one page, still 80 mm wide and higher than 120 mm, which is the upper bound the one-line receipt is held to. Even at 2.5 mm per line, sixty lines need 150 mm, so that bound leaves room for a small font. Each line must again appear once and in order.

The existing tests change very little. The short sales list and the one-line receipt now also state that their file has exactly one page, and they go on checking the same texts on that page. The short delivery note joins its pages back into one text, because its checks are only about whether the values are printed, and I see no reason to tie it to a page count.

@@ -17,10 +17,10 @@
 using namespace reports;
 using reporttest::Kind;
 
-// The text of a PDF as pdftotext lays it out, without blanks (pdftotext drops those between
-// Chinese characters). pdftotext must be installed: without it the check fails rather than
-// passing unseen.
-QString pdfText(const QString& path) {
+// The text of each page of a PDF as pdftotext lays it out, without blanks (pdftotext drops those
+// between Chinese characters). pdftotext must be installed: without it the check fails rather
+// than passing unseen.
+QStringList pdfPages(const QString& path) {
     // Runs pdftotext with -layout, writing the text to standard output ("-"). It waits up to 10 s
     // for the start and 30 s for the end. A non-zero exit records a failure with stderr, but
     // whatever text was read is still returned.
@@ -34,11 +34,41 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Every space is removed, including spaces pdftotext adds for layout. holds() strips the
     // expected text the same way, so "第 1 页 共 1 页" matches however the columns were spaced.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).remove(u' ').split(u'\f');
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
 }
 
 bool holds(const QString& text, const QString& expected) {
     return text.contains(QString(expected).remove(u' '));
+}
+
+// Expects each mark exactly once in the document, and the marks in the given order.
+void expectOnceInOrder(const QStringList& pages, const QStringList& marks) {
+    const QString text = pages.join(u'\n');
+    qsizetype last = -1;
+    for (const QString& mark : marks) {
+        EXPECT_EQ(text.count(mark), 1) << mark.toStdString();
+        const qsizetype at = text.indexOf(mark);
+        EXPECT_GT(at, last) << mark.toStdString();
+        last = at;
+    }
+}
+
+// Expects the text on the last page and on no page before it.
+void expectOnLastPageOnly(const QStringList& pages, const QString& expected) {
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(holds(pages[i], expected), i == pages.size() - 1)
+            << expected.toStdString() << " on page " << i + 1;
+}
+
+// "商品001", "商品002" and so on: padded, so that no name is a part of another.
+QStringList goodsNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("商品%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 // Keeps a copy of a rendered file when INKSTONE_KEEP_REPORTS names a folder (to look at it).
@@ -72,7 +102,9 @@
     ASSERT_TRUE(report.report().exportPdf(pdf)) << report.errorText().toStdString();
     keep(pdf, QStringLiteral("xfgl.pdf"));
 
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.front();
     // Traced: 1.2345 × 3 = 3.7035, which prints as 3.70. The total row shows a count of 3, a
     // quantity of 6 and a sum of 7.4070, which takes the total's format and prints ￥7.41.
     for (const char* expected :
@@ -84,6 +116,40 @@
         EXPECT_TRUE(holds(text, QString::fromUtf8(expected))) << expected << "\n"
                                                               << text.toStdString();
     }
+}
+
+TEST(ReportPdf, LongSalesList_NumbersPagesRepeatsTitlesAndTotalsOnce) {
+    QTemporaryDir dir;
+    RReport report;
+    ASSERT_TRUE(report.Load(shipped("xfgl.rmf")));
+    // More rows than an A4 page can hold at any readable row height.
+    const data::ResultSet rows = reporttest::salesRows(120);
+    report.setData(rows);
+    const QString pdf = dir.filePath(QStringLiteral("xfgl-long.pdf"));
+    ASSERT_TRUE(report.report().exportPdf(pdf)) << report.errorText().toStdString();
+    keep(pdf, QStringLiteral("xfgl-long.pdf"));
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row) numbers << rows.text(row, u"流水号");
+    expectOnceInOrder(pages, numbers);
+
+    // The title over the sales numbers, as the template words it.
+    QString title;
+    for (const ReportColumn& column : report.report().design().columns)
+        if (column.field == QStringLiteral("流水号")) title = column.title;
+    ASSERT_FALSE(title.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(holds(pages[i], number)) << number.toStdString();
+        // A last page with nothing but the totals needs no column titles.
+        if (holds(pages[i], QStringLiteral("SF240305"))) {
+            EXPECT_TRUE(holds(pages[i], title)) << "no column title on page " << i + 1;
+        }
+    }
+    // The label and the count of the rows, which begin the totals line.
+    expectOnLastPageOnly(pages, QStringLiteral("合计：120"));
 }
 
 data::ResultSet deliveryLines() {
@@ -128,7 +194,7 @@
     ASSERT_TRUE(report.report().exportPdf(pdf)) << report.errorText().toStdString();
     keep(pdf, QStringLiteral("delivery.pdf"));
 
-    const QString text = pdfText(pdf);
+    const QString text = pdfPages(pdf).join(u'\n');
     // Every variable value, including the amount in words, must appear in the rendered text.
     for (const QString& v : values) EXPECT_TRUE(holds(text, v)) << v.toStdString();
     for (const char* expected : {"提 货 单", "晨光中性笔", "得力复印纸", "￥1.50", "￥18.00",
@@ -136,6 +202,30 @@
         EXPECT_TRUE(holds(text, QString::fromUtf8(expected))) << expected << "\n"
                                                               << text.toStdString();
     }
+}
+
+TEST(ReportPdf, LongDeliveryNote_PrintsEachLineOnceAndTotalsLast) {
+    QTemporaryDir dir;
+    FReport report;
+    ASSERT_TRUE(report.Load(shipped("提货单.fr3")));
+    const QStringList goods = goodsNames(100);
+    const QVariant price = QVariant::fromValue(data::Money::fromUnits(15000));
+    data::ResultSet rows = deliveryLines();
+    // One piece each, so the line's amount is its price.
+    for (const QString& name : goods)
+        rows.appendRow({QStringLiteral("CP000003"), QStringLiteral("6901234567890"), name,
+                        QStringLiteral("A4"), QStringLiteral("70g"), QString(),
+                        QStringLiteral("包"), price, qint64(1), QVariant(), price});
+    report.setData(rows);
+    const QString pdf = dir.filePath(QStringLiteral("delivery-long.pdf"));
+    ASSERT_TRUE(report.report().exportPdf(pdf)) << report.errorText().toStdString();
+    keep(pdf, QStringLiteral("delivery-long.pdf"));
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    expectOnceInOrder(pages, goods);
+    // 17 + 100 pieces, and 140.50 + 100 × 1.50.
+    expectOnLastPageOnly(pages, QStringLiteral("合计117￥290.50"));
 }
 
 TEST(ReportPdf, PosReceipt_PrintsDirectlyWithoutDialog) {
@@ -174,11 +264,41 @@
     EXPECT_NEAR(paper.width(), 80, 0.5);
     EXPECT_GT(paper.height(), 40);
     EXPECT_LT(paper.height(), 120);
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.front();
     // 12000 units print as 1.20, and 36000 as 3.60 (3 × 1.20).
     for (const char* expected : {"砚台文具", "SF240305000009", "收银员甲", "晨光中性笔", "1.20",
                                  "3.60", "文三路88号", "王五"})
         EXPECT_TRUE(holds(text, QString::fromUtf8(expected))) << expected;
+}
+
+TEST(ReportPdf, LongPosReceipt_GrowsOnOnePage) {
+    QTemporaryDir dir;
+    FReport report;
+    ASSERT_TRUE(report.Load(shipped("PosReport.fr3")));
+    const QStringList goods = goodsNames(60);
+    const QVariant price = QVariant::fromValue(data::Money::fromUnits(12000));
+    data::ResultSet lines({"商品名称", "数量", "折后单价", "小计金额"},
+                          {Kind::Text, Kind::Integer, Kind::Money, Kind::Money});
+    for (const QString& name : goods) lines.appendRow({name, qint64(1), price, price});
+    report.setData(lines);
+    ASSERT_TRUE(report.PrepareReport());
+
+    const QString pdf = dir.filePath(QStringLiteral("receipt-long.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(report.Print(printer)) << report.errorText().toStdString();
+    keep(pdf, QStringLiteral("receipt-long.pdf"));
+
+    // The same roll, but higher than the 120 mm that bound a receipt of one line.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(paper.width(), 80, 0.5);
+    EXPECT_GT(paper.height(), 120);
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), 1);
+    expectOnceInOrder(pages, goods);
 }
 
 TEST(ReportPrinter, PageSetUpShowsTheRealMarginsAndALandscapePageIsLaidOutAgain) {
